The large-level bounds test counts differing values with its own bitwise loop, although the file already has a helper that makes the same comparison. Two copies of one rule can drift apart, and then the tests would disagree on what an equal value is. The bitwise comparison of bounds values should be written once in this file, with the test checking exactly what it checks today.

The large-level test collects the values of both levels into expected and found, asserts that the two vectors have the same length, and then counts mismatches in a local variable, differing. Its loop runs std::memcmp over each pair of floats and adds 1 when the bytes differ. DifferingBits has the same loop, down to the conditional expression, and adds a guard for vectors of different length. The test probably has its own copy because DifferingBits is defined further down, after the reference functions, so the test cannot call it from where it stands.

The duplication matters because the comparison rule is a deliberate choice. Comparing bytes means that a NaN equals only the same NaN, and that 0.0f and -0.0f are different. An operator== comparison would decide both cases the other way. If someone changed the rule in one place, for instance to print the first mismatch or to accept signed zeros, the other place would quietly keep the old behaviour.

I move DifferingBits up, directly after the function that returns the vector of values, and call it from the test. A forward declaration would also make the call compile, but it would add a second signature to maintain and leave the helper away from the values it compares. Moving the test below the helper would also work, but it would shift far more text for the same result. The helper needs only std::vector, std::max and std::memcmp, so nothing else has to move with it. Its body and comment stay as they are, and callers further down still find it declared before them.

The results are the same for every input that reaches the comparison. Take found as {1.0f, 0.0f} and expected as {1.0f, -0.0f}: the present loop gives differing = 1, because the sign bit of the second value differs, and DifferingBits(found, expected) also returns 1. If both vectors hold one NaN with identical bits, both versions give 0. For vectors of different length, DifferingBits returns the larger size, which is never 0, so the check would still fail. I keep the ASSERT_EQ on the sizes all the same. It reports the two lengths and leaves the test at once, whereas an EXPECT_EQ alone would carry on to the radius checks.

This needs no new test, since the only code that changes is test code and the large-level test itself exercises the moved helper. That test must still demand zero differing values for each of its cases, and the two radius expectations after the comparison stay untouched. The one visible difference is in a failure message: googletest prints the expression it evaluated, so a failure names DifferingBits(found, expected) instead of differing. The count it reports is the same.

@@ -69,6 +69,17 @@
         values.push_back(static_cast<float>(sector->m_flags));
     }
     return values;
+}
+
+// How many of the values differ in their bits (a NaN equals only the same NaN).
+std::size_t DifferingBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0 ? 1 : 0;
+    return differing;
 }
 
 // Overwrites every value the bounds pass recomputes.
@@ -132,10 +143,7 @@
         const std::vector<float> expected = BoundsValues(pieces);
         const std::vector<float> found = BoundsValues(whole);
         ASSERT_EQ(found.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            differing += std::memcmp(&found[i], &expected[i], sizeof(float)) != 0 ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(DifferingBits(found, expected), 0u);
         // The pass did write: no value is left as spoiled.
         EXPECT_EQ(whole.m_sectors[4999]->m_radius, pieces.m_sectors[4999]->m_radius);
         EXPECT_GT(whole.m_sectors[4999]->m_radius, 0.0f);
@@ -239,17 +247,6 @@
             }))
             ReferenceSectorBounds(level, s);
     }
-}
-
-// How many of the values differ in their bits (a NaN equals only the same NaN).
-std::size_t DifferingBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0 ? 1 : 0;
-    return differing;
 }
 
 // A grid of sectors with every damage the pass must read through as its definition does: corners
